In texture animation scripts, a curve or animator entry with one value too few or too many silently ends its whole section, as does one whose closing brace is missing. Curves and animations after it vanish, and animators that name a lost curve get none, with no sign of which line is at fault. Such a mistake should affect only its own entry: missing values read as zero, surplus ones are ignored, and the following entries load. Label groups with surplus words or no closing parenthesis need the same. Well-formed scripts must load as before; faults further on are now reported as usual.

The readers for curves and animators both treat an entry as a fixed run of tokens. They consume the opening brace, read as many values as the kind calls for, and then call `tex_script::skip` once on the assumption that the next token is the closing brace. Nothing checks that assumption, so an entry with the wrong number of values leaves the reader at the wrong place in the text.

The damage comes from the next step. `read_curves` returns without a word when the next token does not begin with `{`, and the animator loop ends on the same condition. A reader that is one token off therefore does not stumble over one entry. It abandons the rest of the section.

Take a curve section with `{ LINEAR 0 0 1 }` followed by `{ CONST 0 0.5 }`. At present the offset is 0, `from` is 0 and `to` is 1, and the duration is read from the `}` token, which has no digits and gives 0. The closing `skip` then consumes the `{` of the second entry. The next token is `CONST`, so the function returns with one curve, and an animator that names curve 1 gets a null pointer. With reads confined to the entry, the duration is still 0 but the `}` stays in place, the close consumes it, and the second curve loads with the constant 0.5.

A surplus value fails from the other side. In a version 1.1 script, `{ 0 0 0 1 1 1 WRAP CLAMP 7 }` reads its eight values correctly, and then `skip` consumes the 7 instead of the brace. The loop sees `}` and stops, and any later animator line is lost. If the close passes over tokens until it meets the brace, the 7 is dropped and the next line is read as part of the same animation.

COMPOSE has its own version of the problem, because its loop runs until a token equal to `}` or the end of the text. Suppose three curves exist and the text holds `{ COMPOSE 0 1` without a brace, followed by `{ CONST 0 2 }`. The loop reads `{`, `CONST` and `0` as index 0 and pushes curve 0 three more times, then pushes curve 2. It should stop at the second `{`, with only curves 0 and 1 in the composed curve.

I want one small reader that knows which token closes the current entry. Its value functions ask first whether the entry has ended, and they return zero or the empty word without consuming anything if it has. Its close skips whatever is left and takes the closing token if there is one. Both sections can use it, and the rule then stands in one place instead of being repeated after every value.

An entry also has to count as ended at a token that starts with `{`, `(` or `[`, and at the end of the text. No value begins with any of those characters, so meeting one means that the closing token was forgotten. The close leaves such a token unread, and the outer loop then finds the next entry, group or section end where it expects it. Each pass of the close consumes a token or stops, so a truncated script cannot keep it looping.

The obvious alternative is a fatal `syntax_error` at the first wrong token. I decide against it because these scripts load today without complaint, and a data set with one stray value would stop the program at start-up. Skipping to the brace gives the faulty entry sensible values and keeps everything after it. Zero is also what the first missing value already yields today, so an entry that lacks just one value builds the same curve as before.

Comments need care, since a remark may stand inside an entry and contain a brace. The end test calls `tex_script::skip_comments` before it looks at the next token, so text after a semicolon neither closes the entry nor supplies values. The close does not skip comments after it has taken the brace. That matters because the animator loop looks straight for `{` after each line, and I do not want to change how a comment between two complete lines splits animations.

The plain curve kinds move into a helper of their own, because each of their reads changes anyway and the chain is deeply nested where it stands. The helper returns null for an unknown kind, and `read_curves` still raises the `unknown token in %s` error with the same text. Values must still go into locals before the constructor call, since C++ does not fix the order in which arguments are evaluated. CONST is the exception, with only one read left in its call.

For animator lines, the four indices and the four version 1.1 fields go through the same reader. A missing loop flag gives 0 and a missing address word is empty, which falls back to wrapping because `address_mode` returns `kWrap` for words it does not know. The comment that warns of swallowing the closing brace would no longer be true. The version test is still needed for another reason: in other versions the flags would read as zero and overwrite the default of 1 in `TexCoordAnimation`.

Label groups have the same single `skip`, this time for the parenthesis. With `( NAME run fast )`, that call consumes `fast`, the loop meets `)` and the animation ends up with no stages. Closing the group up to `)` leaves the label as `run` and reads the lines below it. I keep reading the label itself unconditionally, so a label that happens to start with a bracket character is still accepted.

One consequence is visible. Since reading now continues past a faulty entry, a wrong section end or an unknown curve kind further on is reached and reported as fatal, where the early return used to hide it. That is how the same fault is treated after well-formed entries, so I consider it right, but shipped scripts should be checked for it. For a well-formed entry the reader returns the same values in the same order and consumes the same closing token.

Tests should pin the short LINEAR followed by a CONST, expecting two curves and a second value of 0.5, and an animator line with a surplus value followed by a good one, expecting two stages. A COMPOSE without its brace should keep only its own indices, and a group with an extra word should keep its label and stages. A version 1.1 line without flags should give loops of 0 and wrapping, and a line in another version should keep loops of 1. `parse_file` takes text from memory through `FileTxt`, so each case needs only a short string.

@@ -4,7 +4,8 @@
  * animations because animator lines name curves by position. Animations are allocated singly and
  * reached through a pointer table, so they stay put while it grows; script files sit directly in
  * an array that may move. The sorted lists of 1-based numbers are built after reading, and name
- * lookups binary-search them in the same case-blind order.
+ * lookups binary-search them in the same case-blind order. An entry of a script is read within its
+ * own brackets, so one with too few or too many values does not disturb those after it.
  */
 #include "engine/texfx/tex_anim.h"
 
@@ -70,7 +71,65 @@
     return true;
 }
 
-u32 duration(FileTxt& text) { return u32(tex_script::integer(text)); }
+// One bracketed entry of a section, from behind its opening token up to its closing one. Values
+// that the entry leaves out read as zero or as the empty word, and close() passes over surplus
+// ones, so a faulty entry takes nothing from the entry after it.
+class Entry {
+public:
+    Entry(FileTxt& text_, char closing_) : text(text_), closing(closing_) {}
+
+    // True before the closing token and at the end of the text. No value begins with an opening
+    // bracket, so one of those means that the closing token was forgotten.
+    bool ended() {
+        tex_script::skip_comments(text);
+        const char* t = tex_script::peek(text);
+        if (!t[0] || starts_with(t, closing)) return true;
+        return starts_with(t, '{') || starts_with(t, '(') || starts_with(t, '[');
+    }
+
+    float number() { return ended() ? 0.0f : tex_script::number(text); }
+    i32 integer() { return ended() ? 0 : tex_script::integer(text); }
+    u32 duration() { return u32(integer()); }
+    const char* word() { return ended() ? "" : tex_script::word(text); }
+
+    // Consumes the rest of the entry with its closing token. When that is missing, the token that
+    // opens the next entry or ends the section stays unread.
+    void close() {
+        while (!ended()) tex_script::skip(text);
+        if (starts_with(tex_script::peek(text), closing)) tex_script::skip(text);
+    }
+
+private:
+    FileTxt& text;
+    char closing;
+};
+
+// Reads the values of a curve of any kind but COMPOSE; null for an unknown kind.
+TexelTimeCurve* read_plain_curve(Entry& entry, const char* kind) {
+    const float offset = entry.number();
+    if (strcasecmp(kind, "CONST") == 0) return make<TexelTimeConstantCurve>(offset, entry.number(), 0u);
+    // The values below are read into locals first, because C++ does not fix the order in which
+    // arguments are evaluated and the reads must follow the text.
+    if (strcasecmp(kind, "CONST2") == 0) {
+        const float value = entry.number();
+        const u32 length = entry.duration();
+        return make<TexelTimeConstantCurve>(offset, value, length);
+    }
+    if (strcasecmp(kind, "LINEAR") == 0) {
+        const float from = entry.number();
+        const float to = entry.number();
+        const u32 length = entry.duration();
+        return make<TexelTimeLinearCurve>(offset, from, to, length);
+    }
+    const bool sine = strcasecmp(kind, "SIN") == 0;
+    if (!sine && strcasecmp(kind, "COS") != 0) return nullptr;
+    const float cycles = entry.number();
+    const float amplitude = entry.number();
+    const u32 length = entry.duration();
+    const u32 phase = entry.duration();
+    if (sine) return make<TexelTimeSinCurve>(offset, cycles, amplitude, length, phase);
+    return make<TexelTimeCosCurve>(offset, cycles, amplitude, length, phase);
+}
 
 }  // namespace
 
@@ -176,14 +235,14 @@
         tex_script::skip(text);
         char kind[16];
         tex_script::name(text, kind, 15);
+        Entry entry(text, '}');
         TexelTimeCurve* curve = nullptr;
         if (strcasecmp(kind, "COMPOSE") == 0) {
             auto* composed = make<TexelTimeComposedCurve>(0.0f);
-            // The indices run up to the closing brace, which the entry's
-            // closing token below consumes. An index naming no earlier curve
-            // adds nothing.
-            for (const char* t = tex_script::peek(text); t[0] && std::strcmp(t, "}") != 0; t = tex_script::peek(text)) {
-                const i32 index = tex_script::integer(text);
+            // The indices run up to the end of the entry. An index naming no
+            // earlier curve adds nothing.
+            while (!entry.ended()) {
+                const i32 index = entry.integer();
                 // The curve being built is not counted yet: in the fourth entry, index 3 fails
                 // against a count of 3. A composed curve can thus take in earlier curves but never
                 // itself.
@@ -191,34 +250,13 @@
             }
             curve = composed;
         } else {
-            const float offset = tex_script::number(text);
-            if (strcasecmp(kind, "CONST") == 0) {
-                curve = make<TexelTimeConstantCurve>(offset, tex_script::number(text), 0u);
-            } else if (strcasecmp(kind, "CONST2") == 0) {
-                // Read into a local first, because C++ does not fix the order in which arguments
-                // are evaluated and the reads must follow the text. The branches below do the
-                // same.
-                const float value = tex_script::number(text);
-                curve = make<TexelTimeConstantCurve>(offset, value, duration(text));
-            } else if (strcasecmp(kind, "LINEAR") == 0) {
-                const float from = tex_script::number(text);
-                const float to = tex_script::number(text);
-                curve = make<TexelTimeLinearCurve>(offset, from, to, duration(text));
-            } else if (strcasecmp(kind, "SIN") == 0 || strcasecmp(kind, "COS") == 0) {
-                const float cycles = tex_script::number(text);
-                const float amplitude = tex_script::number(text);
-                const u32 length = duration(text);
-                const u32 phase = duration(text);
-                if (strcasecmp(kind, "SIN") == 0)
-                    curve = make<TexelTimeSinCurve>(offset, cycles, amplitude, length, phase);
-                else
-                    curve = make<TexelTimeCosCurve>(offset, cycles, amplitude, length, phase);
-            } else {
+            curve = read_plain_curve(entry, kind);
+            if (!curve) {
                 error.fatal("unknown token in %s", where);
                 return;
             }
         }
-        tex_script::skip(text);
+        entry.close();
         // Appending in reading order makes an entry's place in the section its 0-based index for
         // animators and COMPOSE.
         reserve_one(file->curves, file->curve_count, file->curve_capacity);
@@ -252,7 +290,8 @@
             tex_script::skip(text);
             a = new_anim(file);
             tex_script::name(text, a->label, TexAnim::kLabelChars);
-            tex_script::skip(text);
+            // Only the first word is the label; others before the parenthesis are passed over.
+            Entry(text, ')').close();
             tex_script::skip_comments(text);
         } else if (starts_with(t, '{')) {
             // The brace stays unread for the loop below. The zeroed label is the empty one, which
@@ -263,6 +302,7 @@
         }
         while (starts_with(tex_script::peek(text), '{')) {
             tex_script::skip(text);
+            Entry entry(text, '}');
             // An animation without an animator line keeps an empty model name, so a search for a
             // named model passes it by.
             if (a->count == 0) {
@@ -271,25 +311,25 @@
             }
             reserve_one(a->stages, a->count, a->capacity);
             TexAnimStage& s = a->stages[a->count++];
-            s.material = tex_script::integer(text);
-            s.stage = tex_script::integer(text);
-            const i32 u = tex_script::integer(text);
-            const i32 v = tex_script::integer(text);
+            s.material = entry.integer();
+            s.stage = entry.integer();
+            const i32 u = entry.integer();
+            const i32 v = entry.integer();
             // An index outside the list, such as -1, gives a null curve for that axis.
             auto curve = [file](i32 n) { return n >= 0 && n < file->curve_count ? file->curves[n] : nullptr; };
             // The slot may be raw memory from a resize, so it gets a default value before init
             // sets the curves.
             s.animator = TexCoordAnimation();
             s.animator.init(curve(u), curve(v));
-            // Other versions have no such words; reading four more tokens would swallow the
-            // closing brace and run into the next line.
+            // Other versions have no such words; reading them there would give zeros and switch
+            // off the looping that is the default.
             if (long_lines(file)) {
-                s.animator.u_loops = tex_script::integer(text) > 0 ? 1 : 0;
-                s.animator.v_loops = tex_script::integer(text) > 0 ? 1 : 0;
-                s.animator.u_address = address_mode(tex_script::word(text));
-                s.animator.v_address = address_mode(tex_script::word(text));
+                s.animator.u_loops = entry.integer() > 0 ? 1 : 0;
+                s.animator.v_loops = entry.integer() > 0 ? 1 : 0;
+                s.animator.u_address = address_mode(entry.word());
+                s.animator.v_address = address_mode(entry.word());
             }
-            tex_script::skip(text);
+            entry.close();
         }
     }
 }
